The clock tests check waits across midnight, but only with seconds typed in by hand. Nothing checks that a date and time becomes the right number of seconds since midnight, fractions included, although waits are measured in those seconds. Also unchecked are a wait of exactly the requested time across midnight, a zero wait once a moment has passed, moving the test clock by hand over midnight, and a pause with a step other than the default. Please cover these cases, still without sleeping, so that a mistake in the time arithmetic shows up here.

The rows for PauseElapsed give it plain doubles such as 86399.5 and 0.6. That tests the comparison well, but it takes for granted that those doubles are what a real time of day turns into. Clock.h declares SecondsSinceMidnight for that conversion and promises that fractions are included. PauseElapsed takes both of its times in the same unit. If the conversion dropped the milliseconds, every one of those rows would still pass, because none of them goes through it.

I therefore want a small table for the conversion itself. Midnight must give 0.0, 00:00:00.250 must give 0.25, noon must give 43200.0 and 23:59:59.500 must give 86399.5. A version that truncated to whole seconds would return 0 and 86399 for the two fractional rows, so these two catch the likeliest mistake. The midnight and noon rows fix the origin and the unit. I build each QDateTime on one ordinary date in May, so that a daylight saving change on that day is unlikely to blur what the expected number should be.

The PauseElapsed table also has two gaps at its edges. Across midnight it has 0.2, which is not yet enough, and 0.6, which is past, but not 0.5, where exactly 1.0 second has gone by since 86399.5. The declaration says more than dblSeconds, so the answer there has to be false. The values 86399.5, 0.5 and 1.0 are exact in binary, so adding a day of 86400 seconds brings in no rounding and the row is safe to state. An implementation that used a non-strict comparison only after the wrap would pass the present midnight rows and fail this one.

The other edge is the zero wait. The present row says that 10.0 to 10.0 is not elapsed, which would also hold if a zero wait never ended at all. A companion row from 10.0 to 10.001 expects true, so the two rows together say that a zero wait needs a moment and that a moment is enough.

Next I want one test that joins the pieces the way a caller would. A TestClock starts at 23:59:59.500 on 31 December 2024 and is moved with Advance. After 0.75 seconds it must read 00:00:00.250 on 1 January 2025, and a wait of 1.0 second is not over. After another 0.5 seconds, 1.25 seconds have gone by and the wait is over. I keep this test away from the exact boundary on purpose. The boundary belongs in the table of literals, where no conversion can shift the last bit.

The remaining piece is dblStep, a public member of TestClock that sets how far Pause moves the clock on each turn and defaults to 0.05. With dblStep at 0.25 and a pause of 1.1 seconds, four steps make 1000 ms, which is too short, and five make 1250 ms, which is the first multiple past the request. If Pause ignored the member and kept stepping by 0.05, it would stop soon after 1100 ms, and a lower bound of 1250 would reject that.

For the upper bound I allow 1500 ms instead of demanding exactly 1250. The header promises a pause of more than the requested time, not the fewest possible turns, and one spare step keeps the test from depending on how the loop is arranged. A separate check that the waited time is a multiple of 250 ms keeps the result tied to the chosen step.

I considered testing SystemClock for the same purpose, but its Pause would really wait, and the class comment says that these tests do not sleep. Everything here runs on literals or on TestClock, so that stays true. The class comment speaks only of the wait, so it should also mention the seconds since midnight. No production code has to change, and the existing rows keep their expectations.

@@ -4,13 +4,30 @@
 #include <QTest>
 #include <QTimer>
 
-// The event-pumping wait, across midnight and without sleeping.
+// The event-pumping wait, across midnight and without sleeping, and the seconds since
+// midnight that it is measured in.
 class TestClockPause : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void secondsSinceMidnightKeepsFractions_data()
+    {
+        QTest::addColumn<QTime>("tmNow");
+        QTest::addColumn<double>("dblSeconds");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("a fraction after midnight") << QTime(0, 0, 0, 250) << 0.25;
+        QTest::newRow("noon") << QTime(12, 0) << 43200.0;
+        QTest::newRow("half a second before midnight") << QTime(23, 59, 59, 500) << 86399.5;
+    }
+    void secondsSinceMidnightKeepsFractions()
+    {
+        QFETCH(QTime, tmNow);
+        QFETCH(double, dblSeconds);
+        QCOMPARE(SecondsSinceMidnight(QDateTime(QDate(2024, 5, 1), tmNow)), dblSeconds);
+    }
 
     void elapsedIsStrictAndMidnightSafe_data()
     {
@@ -23,7 +40,9 @@
         QTest::newRow("just past") << 100.0 << 101.001 << 1.0 << true;
         QTest::newRow("across midnight, not yet") << 86399.5 << 0.2 << 1.0 << false;
         QTest::newRow("across midnight, past") << 86399.5 << 0.6 << 1.0 << true;
+        QTest::newRow("across midnight, exactly the time") << 86399.5 << 0.5 << 1.0 << false;
         QTest::newRow("zero wait needs a moment") << 10.0 << 10.0 << 0.0 << false;
+        QTest::newRow("zero wait, a moment later") << 10.0 << 10.001 << 0.0 << true;
     }
     void elapsedIsStrictAndMidnightSafe()
     {
@@ -42,6 +61,31 @@
         const qint64 lngWaited = dtStart.msecsTo(clock.Now());
         QVERIFY2(lngWaited > 300 && lngWaited <= 400, qPrintable(QString::number(lngWaited)));
         QCOMPARE(clock.Now().date(), QDate(2025, 1, 1));
+    }
+
+    // The clock moved by hand, its time converted and compared as a caller would do it.
+    void advanceAcrossMidnightCountsAsElapsed()
+    {
+        const QDateTime dtStart(QDate(2024, 12, 31), QTime(23, 59, 59, 500));
+        const double dblStart = SecondsSinceMidnight(dtStart);
+        TestClock clock(dtStart);
+        clock.Advance(0.75);
+        QCOMPARE(clock.Now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 250)));
+        QVERIFY(!PauseElapsed(dblStart, SecondsSinceMidnight(clock.Now()), 1.0));
+        clock.Advance(0.5);
+        QVERIFY(PauseElapsed(dblStart, SecondsSinceMidnight(clock.Now()), 1.0));
+    }
+
+    // Four steps of 0.25 are too short for the pause, so it takes at least a fifth.
+    void pauseMovesByTheChosenStep()
+    {
+        const QDateTime dtStart(QDate(2024, 5, 1), QTime(12, 0));
+        TestClock clock(dtStart);
+        clock.dblStep = 0.25;
+        clock.Pause(1.1);
+        const qint64 lngWaited = dtStart.msecsTo(clock.Now());
+        QVERIFY2(lngWaited >= 1250 && lngWaited <= 1500, qPrintable(QString::number(lngWaited)));
+        QCOMPARE(lngWaited % 250, qint64(0));
     }
 
     void pauseProcessesEventsWhileWaiting()
